The C interface promises the text of a segment in UTF-8, but we hand over whatever bytes whisper.cpp gives us. Its tokens are pieces of bytes, so a segment can end in the middle of an accented letter or an emoji, with the remaining bytes at the start of the next segment. The caller then gets two malformed strings and the character is lost.

Each segment's text should be well-formed UTF-8. A character split between segments should arrive whole, and bytes that form no character should show as U+FFFD. Well-formed text, segment times and the number of segments must not change.

The loop over the segments takes the pointer from `whisper_full_get_segment_text` and passes it straight to `rappel`. The only case it handles is a null pointer, which becomes an empty string. Nothing looks at the bytes themselves, although the declaration of `tessamuro_segment_fn` says that the text is in UTF-8. The promise therefore rests entirely on whisper.cpp.

whisper.cpp does not give that guarantee. Its vocabulary is made of byte sequences, and a character of two, three or four bytes can be spread over several tokens. A segment's text is the concatenation of its tokens, so it is well-formed only if the segment boundary happens to fall between two characters. Usually it does, but a decoder that goes wrong on noise or on a rare character can probably also produce a stray byte in the middle of a text.

Take two consecutive segments whose raw texts are the bytes of "caf" followed by 0xC3, then 0xA9 followed by " noir". The present loop calls `rappel` with exactly those two strings. The first ends on a lead byte with no continuation, and the second starts with a continuation byte that has no lead. A strict decoder on the receiving side would reject both, and a lenient one would show two damaged places where there should be an "é".

Cleaning each segment on its own would satisfy the interface but would destroy a letter that is entirely present in the output. The state has to survive from one segment to the next. I therefore want a small object, declared just before the loop, that keeps the incomplete tail of one segment and puts it in front of the following text. In the example, the first call gives "caf" and the second gives "é noir".

That choice decides which segment receives the split character: the one that completes it. The other option is to look ahead and move the missing bytes back into the earlier segment, but then the loop must read the next text before delivering the current one and trim its beginning afterwards. Carrying forward needs one string of state, and it also works when the missing bytes are spread over more than two segments or when an empty segment lies in between.

Changing the decoding parameters is not a way out. The cut comes from the tokens and the segment boundaries, and none of the lines I touch needs a different setting. Merging segments would also be wrong, because the caller would receive fewer calls and different times. The loop must still call `rappel` once per segment with the same `whisper_full_get_segment_t0` and `whisper_full_get_segment_t1` values, even if a segment that held only part of a character now arrives with an empty text.

The core is a function, `examiner`, that looks at the character at the start of a non-empty view. It returns how many bytes belong to it so far and how many its first byte calls for. Equal counts mean a complete character. Fewer bytes than expected, with the view exhausted, mean that the character is cut. Anything else is malformed. Distinguishing the last two cases matters, because only a cut character is worth keeping for the next segment.

The validation has to be strict, otherwise the result is still not UTF-8. Bytes 0x80 to 0xC1 and bytes above 0xF4 cannot start a character, so they get an expected count of zero. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. The later continuation bytes use the full range from 0x80 to 0xBF, so the bounds go back to that after the second byte is accepted.

Malformed bytes become U+FFFD rather than disappearing. Dropping them would silently join the characters on either side and hide that something was lost. One mark stands for one broken sequence: for a raw text of "a", 0xFF, "b", the caller now receives the raw byte, and will receive "a", U+FFFD, "b". The scan resumes at the first byte that did not fit, so a valid character that follows a truncated one is preserved.

The last segment needs separate treatment, because no later text can complete its tail. If it ends in 0xE2 0x82, two bytes of a three-byte character, waiting would simply lose them. The loop therefore says when `i + 1 == segments`, and the tail then becomes a single U+FFFD. There is one slightly awkward case: if a middle segment ends in 0xC3 and the next begins with a space, the mark appears at the start of the next segment rather than at the end of the first. The text stays well-formed and the loss is still marked, so I accept that in exchange for not looking ahead.

The callback still takes a `const char*`, so the repaired string must outlive the call. A local `std::string` in the loop body does that. A receiver that keeps the pointer after `rappel` returns would now hold a dangling one even while later segments are being delivered; copying during the call is the normal use of such a callback, but the application's receiver still has to be checked on this point. The null case remains an empty string on input, and a tail carried from an earlier segment passes through it intact.

The new strings can fail to allocate. The comment at the top of the file already says that an exception ends as a non-zero return and that the context is freed on every path, so this needs no new error code. Malformed text is not a failure either: the decoding did run to its end, and refusing the whole transcription for one bad byte would cost the user far more than a replacement mark. That top comment should mention the repair, since it describes what the function does with each segment.

A test should pin down the split "é", a four-byte character spread over three segments, an incomplete tail in the last segment, a stray 0xFF between two letters, and a surrogate encoded as 0xED 0xA0 0x80, which should give three marks because 0xA0 is refused after 0xED. It should also check that plain French text comes out byte for byte the same, and that the number of calls and their times match the segments. A real model will hardly produce these cases on demand, so such a test probably needs a substitute for whisper.cpp that returns chosen texts.

@@ -3,7 +3,8 @@
 // the caller, release everything. Nothing crosses the C boundary: every
 // failure, an exception included, is a non-zero return, and the context is
 // freed on every path. whisper.cpp's log is silenced: the program's output is
-// not the place for it.
+// not the place for it. The text of each segment is made well-formed UTF-8
+// before the caller gets it: whisper.cpp does not promise that it is.
 #include "audio/transcription_c.h"
 #include "modele.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,38 @@
 };
 
 void silence(ggml_log_level, const char*, void*) {}
+
+// The character at the start of a text: the bytes that belong to it so far and
+// the bytes its first one calls for, 0 when that byte can start no character.
+struct Caractere {
+  std::size_t lus;
+  std::size_t attendus;
+};
+
+// Examines the start of a text that is not empty. The character is complete
+// when both counts are equal, cut when the text ends before it does.
+Caractere examiner(std::string_view texte) {
+  const auto octet = [texte](std::size_t i) { return static_cast<unsigned char>(texte[i]); };
+  const unsigned char tete = octet(0);
+  if (tete < 0x80) return {1, 1};
+  if (tete < 0xC2 || tete > 0xF4) return {1, 0};
+  const std::size_t attendus = tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the first bytes: no
+  // overlong form, no surrogate, nothing past U+10FFFF.
+  unsigned char bas = 0x80;
+  unsigned char haut = 0xBF;
+  if (tete == 0xE0) bas = 0xA0;
+  if (tete == 0xED) haut = 0x9F;
+  if (tete == 0xF0) bas = 0x90;
+  if (tete == 0xF4) haut = 0x8F;
+  std::size_t lus = 1;
+  while (lus < attendus && lus < texte.size() && octet(lus) >= bas && octet(lus) <= haut) {
+    ++lus;
+    bas = 0x80;
+    haut = 0xBF;
+  }
+  return {lus, attendus};
+}
 
 struct Liberation {
   void operator()(whisper_context* c) const { whisper_free(c); }
@@ -87,6 +123,40 @@
   return p;
 }
 
+// U+FFFD, in place of bytes that form no character.
+constexpr std::string_view remplacement = "\xEF\xBF\xBD";
+
+// The texts of the segments, in order, as well-formed UTF-8. A token of
+// whisper.cpp is a run of bytes, not of characters: a segment can end inside a
+// character whose last bytes open the next segment. Such a character goes
+// whole to the segment that completes it.
+class AssembleurUtf8 {
+ public:
+  // `dernier`: no text follows, a cut character will not be completed.
+  std::string suivant(const char* brut, bool dernier) {
+    const std::string octets = reste_ + brut;
+    reste_.clear();
+    std::string texte;
+    texte.reserve(octets.size());
+    std::string_view vue = octets;
+    while (!vue.empty()) {
+      const Caractere c = examiner(vue);
+      if (c.lus == c.attendus) {
+        texte.append(vue.substr(0, c.lus));
+      } else if (!dernier && c.lus < c.attendus && c.lus == vue.size()) {
+        reste_ = vue;
+      } else {
+        texte.append(remplacement);
+      }
+      vue.remove_prefix(c.lus);
+    }
+    return texte;
+  }
+
+ private:
+  std::string reste_;  // the start of a character cut by the end of a segment
+};
+
 int transcrire(const char* modele, const float* echantillons, int32_t nombre, const char* langue, int32_t fils,
                tessamuro_segment_fn rappel, void* contexte) {
   if (!modele || !langue || !rappel || nombre < 0 || (nombre > 0 && !echantillons)) return argumentInvalide;
@@ -112,10 +182,12 @@
   const whisper_full_params p = parametres(langue, std::clamp<int32_t>(fils, 1, 8));
   if (whisper_full(ctx.get(), p, echantillons, nombre) != 0) return decodageEchoue;
   const int segments = whisper_full_n_segments(ctx.get());
+  AssembleurUtf8 assembleur;
   for (int i = 0; i < segments; ++i) {
-    const char* texte = whisper_full_get_segment_text(ctx.get(), i);
+    const char* brut = whisper_full_get_segment_text(ctx.get(), i);
+    const std::string texte = assembleur.suivant(brut ? brut : "", i + 1 == segments);
     rappel(contexte, whisper_full_get_segment_t0(ctx.get(), i), whisper_full_get_segment_t1(ctx.get(), i),
-           texte ? texte : "");
+           texte.c_str());
   }
   return termine;
 }
